When one step after a successful connection fails, for example because the client settings or the machine-wide preferences cannot be written, the steps behind it are skipped. The share is mounted and usable, yet the product may never get `kClientConnected`, the keep-alive does not start and the products list is not updated.

A failure while storing the credentials, reading the device name, telling the drop agent or checking the favourites should not stop the later steps. The caller must still receive the first failure. If the device name cannot be read, the session must not keep an earlier product's name.

`byUser` and `automatic` are plain sequences of calls. Any exception from `storeCredentials`, `readDeviceName`, `tellDropAgent` or `checkFavourites` leaves the function at once, and everything after that call is lost. Yet these steps hardly depend on each other: whether the password reaches a preferences file says nothing about whether the product should be told that a client is connected. The connection already exists at this point, so giving up halfway leaves a working share with a client that the product does not know about.

The effect depends on the entry point. In `byUser`, `storeCredentials` comes second, so an unwritable preferences file prevents the name, the dock icon, the message, the drop agent, the keep-alive and the favourites check. In `automatic`, `tellDropAgent` stands before `m_messages.send(kClientConnected)`, so trouble with a local file of the agent is enough to keep the message from the product. In `byUser` the message goes out first, but the same failure still prevents `m_clientAlive.start()`.

I want the sequence to go on after a failure and report it at the end. A small helper, `Steps`, runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it from `finish()`. The class is documented as passing failures on, and the connect flow calls both functions, so swallowing exceptions would hide something the caller probably handles. Rethrowing the stored exception preserves its type and content. What the caller does notice is that the failure now arrives after the other steps have run, and that when several steps fail, only the first failure is passed on.

The alternative is to reorder the calls so that the message and the keep-alive come before anything that can fail. That would change the order of a successful connection, and any failing step would still block the fallible ones behind it. Separate try blocks around each call would work, but they would repeat the same bookkeeping in both functions. With the helper, the order in each function stays as it is. I leave the dock icon, the message and the keep-alive as direct calls: `ClientMessages` ignores a write that fails, and the other two only hand work to the loop.

Continuing after a failed `readDeviceName` needs care. At present, if `getDeviceName` throws, `m_session.setDeviceName` is never reached and the session keeps whatever name it had. That matters more once the drop agent and the products list are handled afterwards, because they would probably work with the name of the previous product. So `name` starts as `kUnknownName`, and the session and the window receive that value when the read fails. The later steps already meet an unknown name today, so this adds no new state for them. The cost is that a reconnection to the same product also shows the unknown name if the read fails, which I prefer to a name that may be wrong.

`readDeviceName` has the same problem on a smaller scale: when `setAndSave` fails, `updateDeviceName` is skipped even though the name is known and already shown. I use a second `Steps` there, so the hook runs and the failure still reaches the outer sequence through `finish()`. An unknown name is still neither saved nor passed to the hook.

Take an automatic connection where the session still holds "Auralis 5" and `getDeviceName` throws. Under the present code the dock icon changes, the exception leaves, the session still says "Auralis 5", and neither the message nor the keep-alive follows. Under the new code the session holds "0", the drop agent step runs, `kClientConnected` is sent, the keep-alive starts, the favourites are checked, the products list is updated, and then the same exception reaches the caller. If nothing fails, `finish()` does nothing and the calls happen in the order they have now.

Tests should make the credentials step fail in `byUser` and the drop agent step fail in `automatic`, and check that the message is sent, the keep-alive timer exists and the failure is still thrown. One test should let two steps fail and expect the first failure. Another should start with an earlier name in the session, make the name read fail and expect `kUnknownName` without a saved "ProductName". `storeCredentials` and `checkFavourites` each count as one step here, so a failure inside either still ends that step.

@@ -11,6 +11,7 @@
 #include "core/state/ShareLayout.h"
 #include "products/PasswordArchive.h"
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,28 @@
 namespace {
 
 const auto kDeviceConnected = u"DeviceConnected"_s;
+
+// A step that fails does not keep the later ones from running; finish passes the first failure on.
+class Steps {
+public:
+  template <typename Step> void run(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) {
+        m_failure = std::current_exception();
+      }
+    }
+  }
+  void finish() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -32,28 +55,32 @@
       m_agentFile(files.files, files.lists, files.desktop, files.paths.dropperPropertyFilePath) {}
 
 void AfterConnection::byUser(const QString &address) {
+  Steps steps;
   beginSession();
-  storeCredentials(address);
-  readDeviceName();
+  steps.run([&] { storeCredentials(address); });
+  steps.run([this] { readDeviceName(); });
   m_interface.setDockIcon(kConnectImage);
   m_messages.send(kClientConnected);
-  tellDropAgent();
+  steps.run([this] { tellDropAgent(); });
   m_clientAlive.start();
-  checkFavourites();
+  steps.run([this] { checkFavourites(); });
   // The products list is updated with the address the user gave; automatic uses the session's own
   // address instead.
   m_products.updateProductInfoInProductsLists(address);
+  steps.finish();
 }
 
 void AfterConnection::automatic() {
+  Steps steps;
   beginSession();
   m_interface.setDockIcon(kConnectImage);
-  readDeviceName();
-  tellDropAgent();
+  steps.run([this] { readDeviceName(); });
+  steps.run([this] { tellDropAgent(); });
   m_messages.send(kClientConnected);
   m_clientAlive.start();
-  checkFavourites();
+  steps.run([this] { checkFavourites(); });
   m_products.updateProductInfoInProductsLists(m_session.IPAddressString());
+  steps.finish();
 }
 
 // The password as the user gave it, never as it stands in the mount URL.
@@ -78,14 +105,18 @@
 }
 
 void AfterConnection::readDeviceName() {
-  const QString name = m_deviceName.getDeviceName();
+  Steps steps;
+  // Stands when the name cannot be read: the later steps must not meet an earlier product's name.
+  QString name = kUnknownName.toString();
+  steps.run([&] { name = m_deviceName.getDeviceName(); });
   m_session.setDeviceName(name);
   m_interface.setDeviceName(name);
   // An unknown name is still shown, but it is neither saved nor passed to the hook.
   if (name != kUnknownName) {
-    m_settings.setAndSave(u"ProductName"_s, name);
-    m_hooks.updateDeviceName();
+    steps.run([&] { m_settings.setAndSave(u"ProductName"_s, name); });
+    steps.run(m_hooks.updateDeviceName);
   }
+  steps.finish();
 }
 
 void AfterConnection::tellDropAgent() {
